The concurrent file tests start their threads one after another and never line them up again. One thread may therefore be done before the next begins, and a test can pass without any two calls having overlapped. Please have the threads of the existing tests begin each round together. Two outcomes should also be pinned down that need the threads to be at a known point. A range locked through one handle is refused to the other threads' handles while it is held, and duplicates of a handle keep working when the original is closed first. The existing checks should stay.

InThreads creates its threads in a loop with emplace_back(work, thread), and each thread runs the work as soon as it exists. Nothing holds the first one back until the last one has been created. With Threads at 4 and Rounds at 100, the work of one thread is short, so the first can be well ahead, or even finished, when the fourth starts. How much the calls overlap is left to the scheduler.

That matters because these tests exist to put calls side by side. The lock test shows it best: its only demand on the number of successful locks is EXPECT_GT(taken, 0). Suppose the four threads happen to run one after another. Each of them locks the range 100 times without competition, taken ends at 400, no refusal ever occurs, and the test passes. The same result would come from a LockFile that ignores other handles, as long as nobody else asks at the same time.

The cure is a point where the threads wait for one another. std::barrier does exactly this and can be reused, which a std::latch cannot, and I need it once per round. It is a C++20 type, but ScratchPaths already builds paths from std::u8string, so the tests are compiled as C++20 anyway. A hand-written gate with a mutex and a condition variable would only repeat what the library offers.

I let InThreads own the barrier and hand it to the work as a second argument. The alternative is a barrier declared in each test and captured by reference, but then every test has to repeat the thread count, and a wrong count means a hang. Inside InThreads the count is Threads, in the same function that starts that many threads. The barrier is declared before the vector and every thread is joined before the function returns, so it outlives its users. std::thread copies its arguments, so the barrier has to be passed through std::ref, which comes from the functional header that is already included.

A barrier brings one new obligation: every thread must wait at it equally often, otherwise the remaining threads never go on. That belongs in the comment on InThreads. It also decides where the wait goes in the existing tests. In the duplicates test a failed DuplicateHandle leads into an early way out of the round, so a wait after that call could be skipped by one thread. At the top of the loop body the wait comes before anything that can fail, and each thread arrives exactly Rounds times whatever the calls answer.

In the three existing tests I therefore add only that wait at the start of each round, next to the changed parameter list. The checks themselves stay as they are. In the names test the four CREATE_NEW calls of a round now start from the same moment, so the folder is changing while the other threads look names up in it. In the lock test the four LockFile calls of a round leave the barrier together. Refusals become likely there, though still not certain, so the bounded checks remain the right ones for that test.

Certainty needs a test of its own. In the new lock test the threads take turns: the holder of a round is the thread whose number equals round % Threads. The holder locks 4 bytes at offset 2, everyone meets, the other three ask for the same range, everyone meets again, and then the holder unlocks. A third meeting is needed after the unlock, because the next holder could otherwise ask while the range is still taken.

The numbers for this case are fixed. In round 0 thread 0 holds the range and threads 1, 2 and 3 are refused; in round 1 thread 1 holds it and threads 0, 2 and 3 are refused. That makes three refusals per round and 300 over 100 rounds, which I write as Rounds * (Threads - 1). A refusal counts only if GetLastError gives ERROR_LOCK_VIOLATION. One wrongly granted lock, or one wrong error code, leaves refused below 300 and fails the test.

The second new test is about duplicates. The existing one closes shared only after InThreads has returned, when the copies are already gone, so it always closes in the same order. In the new test every thread makes its copy, they meet, and thread 0 then closes the original while the other threads are already asking for the size through their copies. Each copy must still report the 10 bytes of "0123456789" in each of its 100 queries, and must then close successfully. The meeting before the close is essential, because a late thread would otherwise try to duplicate a handle that is already closed.

I deliberately put no meeting after that close. Waiting there would make the order neater, but it would also keep the close from overlapping with the queries, and that overlap is where a shared handle table is probably most exposed. The expected answers are the same in either order, so the test stays deterministic in what it demands.

There is a cost to consider with the thread sanitizer. Each meeting orders what came before it against what comes after it, so a race between two different rounds could be hidden. Within a round the calls stay unordered by the barrier, and that is where they are now most likely to coincide. One side effect is that in the existing lock test all four files are open before the first lock is attempted. The new lock test has no meeting between opening and the first lock, so opening beside a held lock can still happen there.

Finally, the comment at the top says that what a call may answer while others work is bounded, not fixed. This is no longer true for the answers that the new tests fix by meeting in between, so I reword it to separate racing calls from calls made after the threads have met. All the calls used here are ones the tests already make, and the new expectations are the usual Win32 rules for locked ranges and duplicated handles.

@@ -1,7 +1,9 @@
-// Files under several threads at once. What each call may answer while others work is bounded, not fixed; what stands
-// at the end is fixed. The thread sanitizer runs this over the tables that the threads share.
+// Files under several threads at once. What each call may answer while it races others is bounded, not fixed; what it
+// answers once the threads have met at a known point, and what stands at the end, is fixed. The thread sanitizer runs
+// this over the tables that the threads share.
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,14 +21,17 @@
 constexpr int Threads = 4;
 constexpr int Rounds = 100;
 
+// Gives the work the thread's number and a barrier at which all the threads meet. Every thread
+// must wait there equally often, or the others never go on.
 // Joins every thread before returning, so the locals the work captures by reference outlive all
 // the threads.
-void InThreads(std::function<void(int)> const & work)
-{
+void InThreads(std::function<void(int, std::barrier<> &)> const & work)
+{
+    std::barrier<> together(Threads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread)
     {
-        threads.emplace_back(work, thread);
+        threads.emplace_back(work, thread, std::ref(together));
     }
     for (std::thread & thread : threads)
     {
@@ -60,12 +65,13 @@
     folder.Make("Stays");
     std::atomic<int> failures = 0;
     InThreads(
-        [&](int thread)
+        [&](int thread, std::barrier<> & together)
         {
             WString const made = folder(Numbered(TEXT("Made"), thread).c_str());
             WString const otherCase = folder(Numbered(TEXT("mADE"), thread).c_str());
             for (int round = 0; round < Rounds; ++round)
             {
+                together.arrive_and_wait();
                 HANDLE const file = Open(made, CREATE_NEW);
                 failures += file == INVALID_HANDLE_VALUE;
                 CloseHandle(file);
@@ -86,10 +92,12 @@
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     std::atomic<int> failures = 0;
     InThreads(
-        [&](int)
-        {
-            for (int round = 0; round < Rounds; ++round)
-            {
+        [&](int, std::barrier<> & together)
+        {
+            for (int round = 0; round < Rounds; ++round)
+            {
+                // Before anything that can fail, so that no thread skips the meeting.
+                together.arrive_and_wait();
                 HANDLE copy = nullptr;
                 HANDLE const process = GetCurrentProcess();
                 if (!DuplicateHandle(process, shared, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
@@ -108,6 +116,33 @@
     EXPECT_TRUE(CloseHandle(shared));
 }
 
+// Every thread has its copy before one of them closes the original, and uses it during and after
+// that.
+TEST(ConcurrentFiles, DuplicatesOutliveTheOriginal)
+{
+    ScratchPaths folder;
+    WString const path = folder.Make("file", "0123456789");
+    HANDLE const shared = Open(path, OPEN_EXISTING);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    std::atomic<int> failures = 0;
+    InThreads(
+        [&](int thread, std::barrier<> & together)
+        {
+            HANDLE copy = nullptr;
+            HANDLE const process = GetCurrentProcess();
+            failures += DuplicateHandle(process, shared, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == FALSE;
+            together.arrive_and_wait();
+            failures += thread == 0 && CloseHandle(shared) == FALSE;
+            for (int round = 0; round < Rounds; ++round)
+            {
+                LARGE_INTEGER size = {};
+                failures += !GetFileSizeEx(copy, &size) || size.QuadPart != 10;
+            }
+            failures += CloseHandle(copy) == FALSE;
+        });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(ConcurrentFiles, ALockedRangeHasOneHolder)
 {
     ScratchPaths folder;
@@ -116,12 +151,13 @@
     std::atomic<int> failures = 0;
     std::atomic<int> taken = 0;
     InThreads(
-        [&](int)
+        [&](int, std::barrier<> & together)
         {
             // Each thread opens its own handle, so the lock has to keep different handles apart.
             HANDLE const file = Open(path, OPEN_EXISTING);
             for (int round = 0; round < Rounds; ++round)
             {
+                together.arrive_and_wait();
                 // Locks the 4 bytes starting at offset 2. A refusal must be ERROR_LOCK_VIOLATION;
                 // any other error counts as a failure.
                 if (!LockFile(file, 2, 0, 4, 0))
@@ -143,4 +179,33 @@
     EXPECT_GT(taken, 0);
 }
 
+// The threads take turns at holding the range. The others ask for it only while it is held, so
+// every answer is fixed.
+TEST(ConcurrentFiles, AHeldRangeIsRefusedToOtherHandles)
+{
+    ScratchPaths folder;
+    WString const path = folder.Make("file", "0123456789");
+    std::atomic<int> failures = 0;
+    std::atomic<int> refused = 0;
+    InThreads(
+        [&](int thread, std::barrier<> & together)
+        {
+            HANDLE const file = Open(path, OPEN_EXISTING);
+            for (int round = 0; round < Rounds; ++round)
+            {
+                bool const holds = round % Threads == thread;
+                failures += holds && LockFile(file, 2, 0, 4, 0) == FALSE;
+                together.arrive_and_wait();
+                refused += !holds && !LockFile(file, 2, 0, 4, 0) && GetLastError() == ERROR_LOCK_VIOLATION;
+                together.arrive_and_wait();
+                failures += holds && UnlockFile(file, 2, 0, 4, 0) == FALSE;
+                // The next holder must not ask before the range is free.
+                together.arrive_and_wait();
+            }
+            CloseHandle(file);
+        });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(refused, Rounds * (Threads - 1));
+}
+
 } // namespace
